Clipboard text can be read only from owners that offer it as UTF8_STRING or STRING. If an owner refuses both and offers its text only as `text/plain;charset=utf-8`, or with the charset spelled `UTF-8`, the read reports that there is no text, although the user has copied some. Such text should be returned as UTF-8 with its characters intact. Owners that answer UTF8_STRING or STRING should give the same text as today.

The read loop asks the selection owner for two targets, `utf8String` and then `XCB_ATOM_STRING`. A property of `XCB_ATOM_NONE` in the answer means the owner refused that target, and the loop continues with the next one. After the second refusal it ends and the function returns `ClipboardRead::NoText`. An owner that names its text only by MIME type therefore looks the same as one that holds an image, and the import that calls this function gets nothing to work with.

The loop already treats a refusal as a reason to try the next target, so the natural extension is a longer list. I intern `text/plain;charset=utf-8` and `text/plain;charset=UTF-8` as two atoms, because atom names are compared byte for byte and an owner may use either spelling. Asking for TARGETS first and choosing from the reply would also work, but it adds a second kind of answer to parse and an extra exchange with the owner on every read. I leave out bare `text/plain`, because that name does not say which encoding the bytes use. The new targets go after STRING, so an owner that accepts either of the present targets is never asked for the new ones and its result stays the same.

The final assignment has to change too. It moves the text through only when `target == utf8String` and sends everything else to `Latin1ToUtf8`. With the longer list alone, an owner that supplies "é" under the MIME target as the bytes C3 A9 would have each byte converted separately, giving C3 83 C2 A9, which displays as "Ã©". STRING is the one target that needs conversion, so I test for `XCB_ATOM_STRING` and move the text through for the other targets. For that owner, the present code returns `NoText` after two refusals. The new code gets an answer on the third request and returns `Text` with C3 A9. A STRING answer holding the byte E9 still goes through `Latin1ToUtf8`, as it does now.

An owner with no text now refuses four requests instead of two before the result is `NoText`. Every request uses the same `step()` deadline, so the limit of `12 * wait` for the whole read still holds. One result can differ: an owner that refuses the first two targets but never answers a MIME request now gives `NoAnswer` after that wait, where it gave `NoText`. I accept this, because an owner that stays silent has not said that it holds no text. The two extra atoms also cost a server round trip each per read, which is probably negligible next to the wait for the owner.

A test needs an owner whose accepted targets can be chosen. It should check that each MIME spelling alone returns C3 A9 unchanged, that a STRING-only owner still has E9 converted, and that an owner refusing all four targets gives `NoText`. An owner that accepts both STRING and a MIME target should receive no MIME request, which pins the order.

@@ -1,7 +1,8 @@
 /*
  * Reads the CLIPBOARD selection over a fresh X connection, using a hidden input-only window as the
- * requestor. The owner is asked to convert the text to UTF8_STRING, then STRING, into one property
- * of that window, and the answer is awaited by polling the connection's descriptor. Await filters
+ * requestor. The owner is asked to convert the text to UTF8_STRING, then STRING, then the MIME type
+ * of UTF-8 plain text in two spellings, into one property of that window, and the answer is awaited
+ * by polling the connection's descriptor. Await filters
  * events by a predicate against a deadline, and TakeProperty pulls and deletes the property under
  * the cap. For an INCR answer, each deletion lets the owner post the next piece. Display owns the
  * connection and the window, so every early return releases them.
@@ -152,7 +153,20 @@
   // waits up to 500 ms and the whole read stops after 6 s.
   const Clock::time_point end = Clock::now() + 12 * wait;
   auto step = [&] { return std::min(Clock::now() + wait, end); };
-  for (const xcb_atom_t target : {utf8String, static_cast<xcb_atom_t>(XCB_ATOM_STRING)}) {
+  // Some owners offer their text only under its MIME type. Atom names are case-sensitive and the
+  // charset may be spelled either way, so each spelling is a target of its own. Bare text/plain is
+  // not asked for, since it does not tell the encoding.
+  const xcb_atom_t mimeLower = Atom(d.c, "text/plain;charset=utf-8"),
+                   mimeUpper = Atom(d.c, "text/plain;charset=UTF-8");
+  // In order of preference: the MIME targets are asked for only when the owner has refused both
+  // UTF8_STRING and STRING.
+  const xcb_atom_t targets[] = {
+      utf8String,
+      XCB_ATOM_STRING,
+      mimeLower,
+      mimeUpper,
+  };
+  for (const xcb_atom_t target : targets) {
     xcb_convert_selection(d.c, d.window, clipboard, target, prop, XCB_CURRENT_TIME);
     xcb_flush(d.c);
     auto answer = Await(d.c, step(), [&](xcb_generic_event_t* e) {
@@ -163,7 +177,8 @@
       return n->requestor == d.window && n->selection == clipboard;
     });
     if (!answer) return ClipboardRead::NoAnswer;
-    // A property of None means the owner refused this target, so the next one, STRING, is tried.
+    // A property of None means the owner refused this target, so the next one in the list, if any,
+    // is tried.
     if (reinterpret_cast<xcb_selection_notify_event_t*>(answer.get())->property == XCB_ATOM_NONE) continue;
 
     std::string text, piece;
@@ -190,10 +205,11 @@
     }
     if (took == Took::TooLarge) return ClipboardRead::TooLarge;
     if (took == Took::Failed) return ClipboardRead::NoAnswer;
-    *utf8 = target == utf8String ? std::move(text) : Latin1ToUtf8(text);
+    // STRING is Latin-1; the text of the other targets is UTF-8 already.
+    *utf8 = target == XCB_ATOM_STRING ? Latin1ToUtf8(text) : std::move(text);
     return ClipboardRead::Text;
   }
-  // Both targets were refused.
+  // All the targets were refused.
   return ClipboardRead::NoText;
 }
 
